The checks for IsPictureFileMBS and IsMovieFileMBS lean towards pictures. Folders, broken links and missing items are tried only under picture names, so a no to the movie question proves nothing there, and the named FIFO has the same gap for the picture question. No link leads to a movie, a folder or a FIFO. Please cover both kinds evenly. Also pin down that a clear extension wins over contradicting content, while a name without an extension, or with an unknown one, leaves the answer to the content. Existing expectations must all stay.

The test for folders, missing items and special files is where I see the main weakness. Its rows are alias, album.png, broken.png, missing.png, pipe.mp4 and pipe. The row struct holds only a picture flag, and the loop expects False from IsMovieFileMBS for every row. So the movie question never has a yes to give in that test, and most of its noes come cheaply.

Take broken.png, a link to gone.png, which does not exist. IsMovieFileMBS has to answer False, and the present row checks that. But an implementation that judged by the name alone and never looked at the item would also answer False, because .png is a picture extension. With a second link named broken.mp4, that implementation would answer True and the check would fail. The same reasoning holds for album.png and missing.png.

The FIFOs have the opposite gap. The only FIFO with an extension is pipe.mp4, so the no to the picture question follows from its name. The FIFO called pipe does reach both questions without help from a name, and it stays. A FIFO called pipe.png adds the missing half: it would expose a picture test that trusts a picture name without checking that the item is a regular file.

Links need the same balance. The alias row expects a picture because its target photo.png is one. I want a movie-alias that leads to clip.mp4 and is expected to be a movie and not a picture. Since the link's own name has no extension, that yes has to come from the target. I also want links to a folder and to a FIFO, because an alias answers for its target, and neither of those targets is a regular file.

These expectations rest on what the header of the two functions promises: folders, missing items, broken aliases and anything that is not a regular file answer False, and nothing but a regular file is opened. I deliberately leave out a link whose own extension contradicts its target, such as a .txt link to a picture. The header does not say which of the two names would count, and a test should not settle that by accident.

The second subject is precedence. The rows at the top of the first table show that PHOTO.JPG with plain text is a picture and that notes.txt with PNG bytes is neither. Both are good cases, but neither sets one media kind against the other. The mistake worth catching is a movie name over picture bytes, or a picture name over movie bytes, where a test that consults the content too early gives a yes to the wrong question.

I could add such rows to the first table one at a time, but the rule is really a combination of names and contents, so a small test that crosses them is clearer. Five contents, namely PNG, MP4, AVI, plain words and no bytes at all, are each written under five names. The endings .png, .mp4 and .txt must give the same answer for every content, while the bare name and .unknownextension must give whatever the content alone says.

For kPng, the file png-bytes.mp4 must be a movie and not a picture, png-bytes.txt must be neither, and png-bytes.unknownextension must be a picture. For kMp4 it is the reverse: mp4-bytes.png is a picture, and mp4-bytes without an extension is a movie. Each combination gets its own file name instead of overwriting one file, so an answer can never depend on what stood at that path a moment earlier. I keep the transport stream out of this test, because its row in the first table is about .ts being claimed by two types, which is a different question.

Three further cases belong in the first table, because they concern names. MOVIE.MP4 with text inside is the movie counterpart of PHOTO.JPG, and I avoid calling it CLIP.MP4 so that it cannot collide with a lower-case clip on a file system that ignores case. The name clip.mp4.txt with MP4 bytes must be neither, since its last extension is a text one. Finally, the name with the byte 0xFF gets an .mp4 twin beside the .png one, so both functions have to say yes to a name that is not valid UTF-8.

With three places asking the same pair of questions, I prefer one helper, ExpectKind, which takes the folder, the name and the two expected answers. It makes it hard to ask only one question by mistake, and it prints the item's name on failure, as the present loops do. A failure is then reported at a line inside the helper, but the name identifies the case, and the names within each test differ. An enum for the kind would also work, but it would force every existing row of the first table to be rewritten for no extra checking.

In the special-files test the row struct then has no purpose. Two direct calls state the two links that earn a yes, and one list of names holds everything that must be neither. All the old rows survive in this form: alias is still a picture and not a movie, and the other five names still get a no to both questions. The two nullptr checks stay as they are.

The comment about the link needs the plural, since several links now have names without an extension. The opening comment should also explain why the special items come under both kinds of name, so that nobody later trims the pairs as duplicates. I expect all the cases to hold with the functions as they are, because each one follows from the header's contract or mirrors an expectation that already stands. The one that deserves attention on a first run is the link to the FIFO, because an implementation that opened it would block instead of failing.

@@ -1,7 +1,9 @@
 /*
  * Checks that an item is told as picture, movie or neither, by its extension where that is clear
  * and by its content where it is not. Each table writes small files into a temporary folder and
- * puts both questions to every item, so a wrong yes to the other question shows too.
+ * puts both questions to every item, so a wrong yes to the other question shows too. Folders,
+ * missing items, broken links and FIFOs come under a picture name and under a movie name, because
+ * a name of one kind is by itself enough for a no to the other question.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
     return ts;
 }
 
+// Puts both questions to one item of the folder.
+void ExpectKind(const TempDir& t, const std::string& name, bool picture, bool movie)
+{
+    EXPECT_EQ(IsPictureFileMBS(t.Item(name)), picture) << name;
+    EXPECT_EQ(IsMovieFileMBS(t.Item(name)), movie) << name;
+}
+
 }   // namespace
 
 TEST(MediaFileMBS, PictureAndMovieKindsByNameThenContent)
@@ -57,6 +66,7 @@
     } rows[] = {
         {"photo.png", kPng, true, false},
         {"PHOTO.JPG", "not really a jpeg", true, false},   // the extension decides, in any case
+        {"MOVIE.MP4", "not really a movie", false, true},
         {"notes.txt", kPng, false, false},                 // a text name with picture bytes
         {"drawing.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>", true, false},
         {"clip.mp4", kMp4, false, true},
@@ -66,16 +76,42 @@
         {"png-without-extension", kPng, true, false},
         {"mp4-without-extension", kMp4, false, true},
         {"clip.unknownextension", kAvi, false, true},
+        {"clip.mp4.txt", kMp4, false, false},   // only the last extension counts
         {"plain-without-extension", "just words\n", false, false},
         {"empty", "", false, false},
         {"stream.ts", TransportStream(), false, true},   // ".ts" is also a translation file
         {"strings.ts", "<?xml version=\"1.0\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\"></TS>\n", false, false},
         {"nonutf8-\xff.png", kPng, true, false},
+        {"nonutf8-\xff.mp4", kMp4, false, true},
     };
     for (const Row& r : rows) WriteFile(t / r.name, r.content);
-    for (const Row& r : rows) {
-        EXPECT_EQ(IsPictureFileMBS(t.Item(r.name)), r.picture) << r.name;
-        EXPECT_EQ(IsMovieFileMBS(t.Item(r.name)), r.movie) << r.name;
+    for (const Row& r : rows) ExpectKind(t, r.name, r.picture, r.movie);
+}
+
+// A clear extension wins over whatever the file holds; any other name leaves it to the bytes.
+TEST(MediaFileMBS, ClearExtensionWinsOverContent)
+{
+    TempDir t;
+    struct Content {
+        const char* name;
+        std::string bytes;
+        bool picture, movie;   // what the bytes alone say
+    } contents[] = {
+        {"png-bytes", kPng, true, false},
+        {"mp4-bytes", kMp4, false, true},
+        {"avi-bytes", kAvi, false, true},
+        {"text-bytes", "just words\n", false, false},
+        {"no-bytes", "", false, false},
+    };
+    for (const Content& c : contents) {
+        const std::string name = c.name;
+        for (const char* ending : {".png", ".mp4", ".txt", "", ".unknownextension"})
+            WriteFile(t / (name + ending), c.bytes);
+        ExpectKind(t, name + ".png", true, false);
+        ExpectKind(t, name + ".mp4", false, true);
+        ExpectKind(t, name + ".txt", false, false);
+        ExpectKind(t, name, c.picture, c.movie);
+        ExpectKind(t, name + ".unknownextension", c.picture, c.movie);
     }
 }
 
@@ -84,23 +120,25 @@
 {
     TempDir t;
     WriteFile(t / "photo.png", kPng);
+    WriteFile(t / "clip.mp4", kMp4);
     testfs::MakeDir(t / "album.png");
-    // The link's own name has no extension, so the yes expected for it has to come from photo.png.
+    testfs::MakeDir(t / "album.mp4");
+    // The alias names have no extension, so a yes expected for one has to come from its target.
     ASSERT_EQ(::symlink((t / "photo.png").c_str(), (t / "alias").c_str()), 0);
+    ASSERT_EQ(::symlink((t / "clip.mp4").c_str(), (t / "movie-alias").c_str()), 0);
+    ASSERT_EQ(::symlink((t / "album.png").c_str(), (t / "folder-alias").c_str()), 0);
+    ASSERT_EQ(::symlink((t / "pipe").c_str(), (t / "pipe-alias").c_str()), 0);
     ASSERT_EQ(::symlink((t / "gone.png").c_str(), (t / "broken.png").c_str()), 0);
+    ASSERT_EQ(::symlink((t / "gone.mp4").c_str(), (t / "broken.mp4").c_str()), 0);
+    ASSERT_EQ(::mkfifo((t / "pipe.png").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((t / "pipe.mp4").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
-    struct Row {
-        const char* name;
-        bool picture;
-    } rows[] = {
-        {"alias", true},   // an alias answers for its target
-        {"album.png", false}, {"broken.png", false}, {"missing.png", false}, {"pipe.mp4", false}, {"pipe", false},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(IsPictureFileMBS(t.Item(r.name)), r.picture) << r.name;
-        EXPECT_FALSE(IsMovieFileMBS(t.Item(r.name))) << r.name;
-    }
+    // An alias answers for its target.
+    ExpectKind(t, "alias", true, false);
+    ExpectKind(t, "movie-alias", false, true);
+    for (const char* name : {"folder-alias", "pipe-alias", "album.png", "album.mp4", "broken.png", "broken.mp4",
+                             "missing.png", "missing.mp4", "pipe.png", "pipe.mp4", "pipe"})
+        ExpectKind(t, name, false, false);
     EXPECT_FALSE(IsPictureFileMBS(nullptr));
     EXPECT_FALSE(IsMovieFileMBS(nullptr));
 }
